When a class is completed and several of its functions take or give objects of C++ classes that are no types of the module, the EBADARG exception names just the first such function. An author has to fix one, rebuild and load again to learn of the next. The exception should name every refused function of the class, with the problem found in each, and a lone problem should read as it does today.

`complete` passes the constructor, then each member's function and setter, to `checkTypes`, and that function throws as soon as one declaration cannot be built. The loop therefore ends at the first refused function, and the author learns nothing about the ones after it. These mistakes tend to come in groups: a class that has not been registered with the module is probably used by more than one method. Each one then costs a rebuild and another load, although a single pass could have found them all.

The cause is that finding a problem and throwing it are one step. I split them: `problemOf` returns the function's full name and the text of the `ConversionError`, or an empty string where nothing is wrong. `checkTypes` throws that text for one function, so its contract stays the same for the module code, which also calls it on its own entries. `complete` collects the texts and throws once at the end. The other way would be to let `complete` catch what `checkTypes` throws and join the `what()` texts. That would rest on how `ErrnoGenericException` formats its message, and it would throw an exception for each function only to take it apart again.

Suppose `Shape` has methods `clone` and `merge`, both using an unregistered `Widget`, and write P for the text of the `ConversionError`. At present the message is `Shape.clone: P`, assuming full names have that form, and `merge` is never looked at. With the change it is `Shape.clone: P; Shape.merge: P`. If only `clone` is wrong, the message is `Shape.clone: P` both before and after, because the separator is added only between two problems.

Properties need some care. The getter and setter of a property are made with the same name, so when both use the same unknown class their texts are equal, and the author would read the same sentence twice. Comparing each text with the last one added avoids that, since the setter is checked directly after its getter. If the two fail over different classes, the texts should differ and both appear. One limit remains: building a declaration stops at its first unknown class, so a function with two of them still reports one. The order is the constructor first, then the members in the order in which they were added.

The state of the type after a failure does not change: the exception is still thrown before `isComplete_` is set, so `abandon` still clears the key and a later load can begin anew. Exceptions other than `ConversionError` still pass straight through. A test should pin down the exact text for one bad method, the joined text for two bad methods with a good one between them, and a property whose getter and setter share an unknown class, which must be named once. The code must be EBADARG in all three.

@@ -14,6 +14,20 @@
 namespace zax {
 
 namespace {
+
+// What is wrong with the types of a function, after its full name; empty where nothing is.
+std::string problemOf(const Function& function) {
+  // A function that takes or gives no instances needs no check.
+  if (!function.signature().usesInstances) return "";
+  const Declarations types;  // so that the members of structs are declared too
+  // Building the declaration throws ConversionError for a class that is no type of the module.
+  try {
+    (void)function.declaration("", "");
+    return "";
+  } catch (const ConversionError& e) {
+    return concat({function.fullName(), ": ", e.what()});
+  }
+}
 
 // Every refusal of a member is an EBADARG exception that names the type and the member.
 [[noreturn]] void refuseMember(const char* type, const char* member, const char* problem) {
@@ -157,10 +171,24 @@
 Handle Type::complete() {
   // Types are checked only on the first completion.
   if (!isComplete_) {
-    if (constructor_) checkTypes(*constructor_);
+    // One exception names all functions that are refused. Where a getter and its setter have the
+    // same problem, it is told once.
+    std::string problems;
+    std::string last;
+    const auto check = [&](const Function& function) {
+      const std::string problem = problemOf(function);
+      if (problem.empty() || problem == last) return;
+      problems += concat({problems.empty() ? "" : "; ", problem});
+      last = problem;
+    };
+    if (constructor_) check(*constructor_);
     for (const Member& member : members_) {
-      checkTypes(*member.function);
-      if (member.setter) checkTypes(*member.setter);
+      check(*member.function);
+      if (member.setter) check(*member.setter);
+    }
+    if (!problems.empty()) {
+      throw ErrnoGenericException<EBADARG>(__("%(problems)s", "problems", problems),
+                                           ZAX_DEBUG_INFO);
     }
   }
   isComplete_ = true;
@@ -173,18 +201,9 @@
 }
 
 void checkTypes(const Function& function) {
-  // A function that takes or gives no instances needs no check.
-  if (!function.signature().usesInstances) return;
-  const Declarations types;  // so that the members of structs are declared too
-  // Building the declaration throws ConversionError for a class that is no type of the module; it
-  // is rethrown as EBADARG with the function's full name.
-  try {
-    (void)function.declaration("", "");
-  } catch (const ConversionError& e) {
-    throw ErrnoGenericException<EBADARG>(
-        __("%(function)s: %(problem)s", "function", function.fullName(), "problem", e.what()),
-        ZAX_DEBUG_INFO);
-  }
+  const std::string problem = problemOf(function);
+  if (problem.empty()) return;
+  throw ErrnoGenericException<EBADARG>(__("%(problem)s", "problem", problem), ZAX_DEBUG_INFO);
 }
 
 }  // namespace zax
